When the website limits requests (HTTP 429) or is briefly down (HTTP 503), it can state in a Retry-After header how long to wait. The launcher ignores this and says only "Wait a moment" or "Try again later", so a player retries too early and is refused again. For these two statuses, please have the refusal message name the wait the website asks for, whether it arrives as seconds or as an HTTP date. Without a usable wait of at most a day, the wording must stay as it is. A wrong clock on the player's computer must not affect the result.

A refused reply becomes a sentence in `read_website_error`, which passes the status, the action and an optional text from the body to `map_website_http_error`. For 429 that function always returns a sentence ending in "Wait a moment before trying again.", and for 500 to 599 it always ends in "Try again later." Neither sentence can say how long the wait should be.

The information is lost at the call between the two functions. `WebsiteReply` carries the whole `HttpHead`, headers included, but only `reply.head->status` is handed on. A Retry-After header therefore reaches the launcher, sits in the reply and is dropped. A player who is told to wait a moment will probably try again within seconds, which is the one thing a rate limit asks them not to do.

The smallest interface for this would be another parameter on `map_website_http_error`. That function is declared in the header, however, and the tests call it with a status, an action and a text. I keep its signature and its results. The decision about the wait belongs in `read_website_error`, which already has the head, and the public mapping keeps answering for callers who have only a status.

That leaves the risk of two copies of the same wording. I avoid it by giving the 429 sentence and the unavailable sentence one small helper each, with an optional wait. `map_website_http_error` calls them without a wait and gets exactly the present text, while `read_website_error` calls them with one. If someone rewords either sentence later, both paths follow.

The check for a wait comes first in `read_website_error`, before the body is looked at. The text from the body plays no part in the 429 or 503 sentences, so nothing is lost by returning early. It also means that a reply whose body was cut off still yields the wait. `send_website_request` keeps the head through `keep_head` for this sort of case, and its comment should now mention the wait beside the status.

I limit the new wording to 429 and 503, because those are the refusals for which Retry-After has a settled meaning. A 500 or 502 that happens to carry the header keeps "Try again later.", and a 403 or 422 still goes through the mapping untouched. The sign-in, the account load and the revocation all turn refusals into text through `read_website_error`, so all three gain the better sentence without any change of their own.

The header has two legal forms. The first is a plain count of seconds, which I read with `std::from_chars` into an unsigned 32-bit value, requiring that the whole trimmed text is consumed. A minus sign, a fraction, a trailing unit or a number too large for the type all fail that test. None of them then looks like a date either, so the old sentence is used.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so its fields can be taken by position and checked as numbers, with the calendar types of `std::chrono` rejecting a day that does not exist. `std::chrono::parse` would be shorter, but standard libraries gained it at very different times and I do not want the build to depend on that. The two obsolete date forms are treated as unreadable.

A date only becomes a wait once something is subtracted from it. The obvious choice is the system clock, but a player's computer can be minutes or hours off, and the launcher would then announce a confident and wrong number. The reply's own Date header comes from the same side as Retry-After, so I measure from that. If Date is absent or unreadable, no wait is told. This also keeps the function free of any clock, which makes it simple to test.

Some readable values are still not worth showing. Zero, or a date that is not after the reply's Date, would give a wait of nothing or less, so those fall back to the present wording. I also stop at 24 hours, since a larger number is of little use to a player and more likely a mistake on the server. Exactly 86400 seconds is still told, as "24 hours".

The wait has to read naturally. Below two minutes I give seconds, below two hours minutes, and above that hours. Minutes and hours are rounded up, because rounding down would send the player back before the limit has passed. With those thresholds the only singular that can occur is "1 second": the smallest minute value is 2 and so is the smallest hour value.

Take a 429 during "sign in" with Retry-After set to 30. The present lines give "Too many requests to sign in. Wait a moment before trying again." The new ones give "Too many requests to sign in. Wait 30 seconds before trying again." Now take a 503 whose Date is 07:25:10 and whose Retry-After is 07:28:00 on the same day. Today it ends in "Try again later."; the difference is 170 seconds, which rounds up to three minutes, so it will end in "Try again in 3 minutes."

The website's text must not be quoted in these messages, and that still holds. The header value is never copied into a sentence. It is turned into a duration first, and only a number and a unit that the launcher chose itself are written out. Header names are compared without regard to ASCII case by `HttpHead::header`, so a server that sends lower-case names works as well.

Tests can build a `WebsiteReply` by hand and call `read_website_error`. They should pin 1, 119, 120 and 7200 seconds, the 24-hour limit on both sides, and a date with and without a Date header. They should also cover unusable values such as "-5", "0" and "soon", a 500 that carries the header, and a 429 with `failure` set, which must still name the wait. The existing expectations on `map_website_http_error` should hold as they are, since its wording without a wait is unchanged.

@@ -3,9 +3,15 @@
  * for the user. A reply can hold a head, a partial body and a failure at once, and the account
  * read judges these in order: the status, then whether the body is whole, then what the JSON
  * envelope says. It finally adds passwords from the local credential store. Nothing here changes
- * the session state; an expired session goes back to the caller as its own outcome.
+ * the session state; an expired session goes back to the caller as its own outcome. When the
+ * website limits requests or is down for a while, the message names the wait it asks for, if any.
  */
 #include "account/website_account.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,82 @@
 #include "records/records_json.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// A longer wait is not told: such a number is of little use to a player and probably a mistake.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
+
+// The number that the whole text spells in ASCII digits, or none.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment that an HTTP date of the current form names ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// none. Every field has a fixed place in that form.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT") || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the reply's Retry-After header asks for, or none when it gives no usable one. A
+// date is measured from the reply's own Date header, since the player's clock may be wrong.
+std::optional<std::chrono::seconds> read_retry_wait(const HttpHead& head) {
+  const auto retry_after = head.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  const std::string_view text = trim_unicode_space(*retry_after);
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = read_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto until = read_http_date(text);
+    const auto date = head.header("Date");
+    const auto sent = date ? read_http_date(trim_unicode_space(*date)) : std::nullopt;
+    if (until && sent) wait = *until - *sent;
+  }
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back before the wait is over.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+std::string too_many_requests_text(std::string_view action, std::optional<std::chrono::seconds> wait = {}) {
+  return "Too many requests to " + std::string(action) + ". Wait " + (wait ? wait_text(*wait) : "a moment") +
+         " before trying again.";
+}
+
+std::string unavailable_text(int status, std::optional<std::chrono::seconds> wait = {}) {
+  return "The website account service is unavailable (HTTP " + std::to_string(status) + "). Try again " +
+         (wait ? "in " + wait_text(*wait) : "later") + ".";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const SessionClient>> build_session_client(const WebsiteAccess& access) {
   HttpsClientOptions options;
@@ -35,7 +117,8 @@
                                   const std::optional<std::string>& bearer_token) {
   if (bearer_token) request.headers.emplace_back("Authorization", "Bearer " + *bearer_token);
   WebsiteReply reply;
-  // The head counts even when its body then fails: a refusal's status is still told.
+  // The head counts even when its body then fails: a refusal's status, and the wait it may ask
+  // for, are still told.
   const auto keep_head = [&reply](const HttpHead& head) -> Status {
     reply.head = head;
     return {};
@@ -55,6 +138,12 @@
 }
 
 std::string read_website_error(const WebsiteReply& reply, std::string_view action) {
+  // The wait stands in the head, and the body's text plays no part in these two sentences, so a
+  // body that was cut off does not matter here.
+  if (const auto wait = reply.head ? read_retry_wait(*reply.head) : std::nullopt) {
+    if (reply.head->status == 429) return too_many_requests_text(action, wait);
+    if (reply.head->status == 503) return unavailable_text(reply.head->status, wait);
+  }
   std::optional<std::string> text;
   if (reply.body_complete()) {
     // With exceptions turned off, text that is not JSON comes back as a discarded value, and the
@@ -73,7 +162,7 @@
 std::string map_website_http_error(int status, std::string_view action, std::optional<std::string_view> text) {
   const std::string lowered = ascii_lower(text.value_or(std::string_view()));
   const std::string words(action);
-  if (status == 429) return "Too many requests to " + words + ". Wait a moment before trying again.";
+  if (status == 429) return too_many_requests_text(action);
   if (status == 403) {
     // The website's text selects this sentence and is not quoted in it: "Email not verified"
     // contains both "email" and "verif" once lowered.
@@ -92,7 +181,7 @@
     return "The website could not " + words + " because the request was invalid. Check the entered details.";
   }
   if (status >= 500 && status <= 599) {
-    return "The website account service is unavailable (HTTP " + std::to_string(status) + "). Try again later.";
+    return unavailable_text(status);
   }
   return "Could not " + words + ": website returned HTTP " + std::to_string(status) + ".";
 }
